When the answer key is searched for listed words, every candidate line that is short enough is traced to its end, and all its squares are collected before the letters are looked at. Most lines already go wrong at the first or second letter, so on a large grid with long words nearly all of that work is wasted. The search should give up on a line as soon as the letters read so far begin no listed word. The occurrences found, their squares and their order must stay exactly as they are, and so must the squares reported for any single line.

The inner loop of locateOccurrences does its work in the wrong order. Once a pair of squares passes the check against longest, it calls squaresUnderLine, which tests every centre in the bounding box of the line and stores each touched square in a vector. Only then does the loop look at the number of squares, build a std::string from the grid and compare that string with the words. A line whose first letter starts no word costs as much geometry as a line that spells one.

The waste grows quickly with the grid and the longest word. A grid of side 100 has 10,000 squares, so the two loops go through 50,005,000 pairs of first and last. With a 99-letter word in the list, a line that spans 99 rows and 99 columns passes the check against longest. Its bounding box then holds 9,801 centres, and all of them are tested before one letter is read. The isWordLength table does not help here, because it needs the size of the finished vector.

The squares already come out row by row and column by column, which is increasing index order, and the text is built in that same order. The letters read so far are therefore always a prefix of the final text. If no word begins with that prefix, nothing further along the line can change the outcome, so it is safe to stop there.

To stop early, the loop has to see each square as it is found. I move the geometry into walkLine, a static function template that hands each touched square to a callable and ends when the callable returns 0. squaresUnderLine becomes a thin wrapper whose callable stores the square and always returns 1, so it gives the same squares in the same order. Repeating the geometry inside locateOccurrences would also work, but then two copies of the touch rule could drift apart. A template also avoids an indirect call through std::function for every square.

A cheaper idea is to test only the letter at first before tracing, but that is wrong for lines that run down and to the left. On a grid of side 3, the line from square 2 to square 3 has dx = -2 and dy = 1, so lengthSquared is 5. It touches squares 1, 2, 3 and 4, because the two squares beside its ends have a cross of 1 or -1, and 4 is not above 5. The first letter read is the one in square 1, not the one in first. Checking inside the walk follows the real reading order for all directions.

For the prefix check I sort pointers to the words with strcmp. Words that share a prefix then stand next to each other, and low and high bound the words that agree with the letters read so far. Each new letter moves low up and high down past words that differ at depth. I compare for equality only, so it does not matter whether char is signed. Over one line the two bounds take at most wordCount steps together, plus a couple of comparisons per square. A set of all prefixes would need a string and a hash lookup per letter, which seems heavy for such a short list.

When the walk reaches the end of the line, all words in the range start with the text, and the text is a listed word if one of them ends at depth. strcmp puts such a word before the longer ones, so looking at sorted[low][depth] is enough. This makes the isWordLength table and the separate comparison with MAX_WORD_LENGTH unnecessary: a line with more squares than a word has letters meets that word's 0 byte, which differs from the letter, and the word drops out. The squares are collected only for a line that spells a word, and the isKnown check then receives the same vector as before.

Take the words CAT and COW and a horizontal line of three squares that reads QXZ. At present the three squares are collected, the length 3 is accepted, and the string is compared with both words before the line is dropped. With the new code Q empties the range and the walk ends after one square. If the line reads CAT, then C keeps both words, A leaves only CAT, T keeps it, and sorted[low][3] is 0, so the line is accepted as it is today. A two-square line that reads CA is refused by the length table today, and afterwards because sorted[low][2] is T.

A 0 byte in the grid needs care. Today it becomes part of the std::string, which then equals no word. In the new code it would match the end of a word, and the next read would go past that end. The callable therefore returns 0 for such a letter, and the line is dropped as before. Empty words fall out at the first letter, and with no words the check against longest already skips every line.

The existing tests that compare squaresUnderLine with the game's own squares, and those that count occurrences, should hold unchanged. A useful extra test has CAR and CARS in one list, since there the shorter word must be found inside the longer one. Another should place a word on a line running down and to the left whose first letter is not in first. As std::string is no longer used, I include <utility> in its place for std::move, which the code that stores an occurrence probably relies on.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <utility>
 
-std::vector<std::uint32_t> squaresUnderLine(std::uint32_t side, std::uint32_t from,
-                                            std::uint32_t to) {
+// Hands the squares under the line from `from` to `to` to `visit`, in index order, until it
+// returns 0. Gives 1 when every square was visited, 0 when `visit` ended the walk.
+template <typename Visit>
+static int walkLine(std::uint32_t side, std::uint32_t from, std::uint32_t to, Visit visit) {
     // In square units with the origin at the centre of `from`: the segment runs to (dx, dy) and
     // every square centre is a lattice point (x, y). A centre touches when its projection lies
     // on the segment and its distance |dx*y - dy*x| / length is at most 1/2, that is
@@ -21,7 +23,6 @@
     const std::int64_t dx = toColumn - fromColumn;
     const std::int64_t dy = toRow - fromRow;
     const std::int64_t lengthSquared = dx * dx + dy * dy;
-    std::vector<std::uint32_t> squares;
     for (std::int64_t row = std::min(fromRow, toRow); row <= std::max(fromRow, toRow); ++row) {
         for (std::int64_t column = std::min(fromColumn, toColumn);
              column <= std::max(fromColumn, toColumn); ++column) {
@@ -30,10 +31,22 @@
             const std::int64_t along = x * dx + y * dy;
             const std::int64_t cross = dx * y - dy * x;
             if (along >= 0 && along <= lengthSquared && 4 * cross * cross <= lengthSquared) {
-                squares.push_back(static_cast<std::uint32_t>(row * side + column));
+                if (visit(static_cast<std::uint32_t>(row * side + column)) == 0) {
+                    return 0;
+                }
             }
         }
     }
+    return 1;
+}
+
+std::vector<std::uint32_t> squaresUnderLine(std::uint32_t side, std::uint32_t from,
+                                            std::uint32_t to) {
+    std::vector<std::uint32_t> squares;
+    walkLine(side, from, to, [&squares](std::uint32_t square) {
+        squares.push_back(square);
+        return 1;
+    });
     return squares;
 }
 
@@ -44,14 +57,16 @@
     if (side > GRID_CAPACITY) {
         return found;
     }
-    // Only a text as long as some word can equal it; lengths beyond the grid never occur.
-    std::vector<int> isWordLength(MAX_WORD_LENGTH, 0);
+    // Sorted, the words that begin with the same letters stand side by side, shorter ones first.
+    std::vector<const char*> sorted;
     std::uint32_t longest = 0;
     for (std::uint32_t i = 0; i < wordCount; ++i) {
         const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(words[i]));
-        isWordLength[length] = 1;
+        sorted.push_back(words[i]);
         longest = std::max(longest, length);
     }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     const std::uint32_t count = side * side;
     for (std::uint32_t first = 0; first < count; ++first) {
         for (std::uint32_t last = first; last < count; ++last) {
@@ -62,21 +77,27 @@
             if (std::max(rows, columns) > longest) {
                 continue;
             }
-            std::vector<std::uint32_t> squares = squaresUnderLine(side, first, last);
-            if (squares.size() >= MAX_WORD_LENGTH || isWordLength[squares.size()] == 0) {
+            // sorted[low] to sorted[high - 1] are the words that begin with the `depth` letters
+            // read so far; once there is none, the rest of the line cannot matter.
+            std::uint32_t low = 0;
+            std::uint32_t high = wordCount;
+            std::uint32_t depth = 0;
+            const int isRead = walkLine(side, first, last, [&](std::uint32_t square) {
+                const char letter = grid[square / side][square % side];
+                while (low < high && sorted[low][depth] != letter) {
+                    ++low;
+                }
+                while (low < high && sorted[high - 1][depth] != letter) {
+                    --high;
+                }
+                ++depth;
+                return letter != 0 && low < high ? 1 : 0;
+            });
+            // A word that ends where the line does stands first in the range.
+            if (isRead == 0 || sorted[low][depth] != 0) {
                 continue;
             }
-            std::string text;
-            for (const std::uint32_t square : squares) {
-                text.push_back(grid[square / side][square % side]);
-            }
-            int isListed = 0;
-            for (std::uint32_t i = 0; i < wordCount && isListed == 0; ++i) {
-                isListed = text == words[i] ? 1 : 0;
-            }
-            if (isListed == 0) {
-                continue;
-            }
+            std::vector<std::uint32_t> squares = squaresUnderLine(side, first, last);
             int isKnown = 0;
             for (const Occurrence& occurrence : found) {
                 isKnown = isKnown != 0 || occurrence.squares == squares ? 1 : 0;
